The line template tests write out the same sample reading twice. The edge case test builds 400 lines from four line shapes, and the width change test builds 300 lines from the first three of those shapes, with its own copy of the formats and the loop. Both tests also repeat the steps that render a markup on two jobs and look for the first difference. A shape corrected in one copy can silently drift from the other. Keep one definition of each, with the markups, rendering order and checks unchanged.

Two tests need a sample reading, and each builds it inline. The edge case test loops 400 times over a `kLines` array of four formats, and `ChangedBetweenRenderingsOfOneJob` loops 300 times over an array of three. The three formats are identical, character for character, to the first three of the four. The buffer size of 96, the arguments `i` and `i * 1.25` and the append are the same as well, so the two loops differ only in the number of lines and in how many shapes take part.

The comparison is repeated in the same way. `Compare` renders the markup on `*m_replayed`, then on `*m_read`, and asserts that `FirstDifference` gives an empty string. The width change test does the same three steps with its own local jobs, because it is a plain `TEST` and has no fixture whose `Compare` it could call. Neither copy is wrong today. The weakness is that these tests are meant to exercise the same kind of lines, and nothing keeps them together when somebody adjusts a format.

I want two free functions beside `FirstDifference`. `MakeReading` takes the line count and the shape count and owns the formats. `RenderingDifference` takes the two jobs, the markup and the preview flag, and returns the first difference. I could instead turn the width change test into a member of the `LineTemplates` fixture, so that it could use `Compare`. That fits badly, because the fixture sets one width per parameter, while this test changes the width of one job between renderings. It would then run once for each parameter to no purpose.

I could also let both tests use all four shapes and the same number of lines, which would save both parameters. That would change what the width change test renders, and a cleanup should not alter its input. Passing 400 and 4 in one test and 300 and 3 in the other keeps each markup exactly as it is. Passing a list of formats would be more general, but it would put the formats back into the callers, which is the duplication I want to remove.

The line at index 3 shows why the shape count has to stay a parameter. In the edge case test, 3 % 4 selects the fourth format, which gives `[LARGE][ST]TOTAL[/ST]3    3.75[/LARGE][CR][LF]`. In the width change test, 3 % 3 selects the first format, which gives `[ST]Sales 3[/ST]      3.75[CR][LF]`. `MakeReading(400, 4)` and `MakeReading(300, 3)` give these same two lines, since the index, the arguments and the formats are unchanged. At index 0 both readings start with `[ST]Sales 0[/ST]      0.00[CR][LF]`, before and after.

The order of rendering deserves some care. It is tempting to write both `RenderOnce` calls directly as arguments of `FirstDifference`, but C++ does not specify the order in which function arguments are evaluated. The present lines render the replaying job first, so `RenderingDifference` keeps two named locals and then compares them. The assertion itself stays in the tests, because a fatal gtest assertion returns only from the function that contains it. Returning a string lets each caller stop where it stops now and add its own message, either the case name or the mode.

The shape count must lie between 1 and 4: zero would divide by zero in the remainder, and five would read past the array. Both callers pass constants inside that range, so I state the range in the comment and add no run-time check. The comment in the edge case test about shapes first seen right after a replayed line describes that case, so it stays there. The only thing a developer could notice is the expression that gtest prints when an assertion fails, because it now names `RenderingDifference`. The difference text and the appended messages are the same.

No new test is needed, since the existing assertions already run through both functions. What they have to pin down is unchanged: an empty difference for every edge case with preview 0 and 1, and for every mode in the sequence 1, 2, 1, 3, 2, 3, 1 that the processor supports.

@@ -67,6 +67,31 @@
     return "";
 }
 
+// Renders the markup on the job that replays templates, then on the one that
+// reads token by token: their first difference, or "" when they agree.
+std::string RenderingDifference(CPrintJob& replayed, CPrintJob& read, const std::string& markup,
+                                int32_t preview) {
+    const Rendered a = RenderOnce(replayed, markup, preview);
+    const Rendered b = RenderOnce(read, markup, preview);
+    return FirstDifference(a, b);
+}
+
+// A reading of lineCount lines: the first shapeCount (1 to 4) of the line
+// shapes below in turn.
+std::string MakeReading(int32_t lineCount, int32_t shapeCount) {
+    static const char* const kShapes[] = {"[ST]Sales %d[/ST]%10.2f[CR][LF]",
+                                          "[CPRESS][ST]  Caf\xE9 %d[/ST]%8.0f[/CPRESS][CR][LF]",
+                                          "[CENTER][ST]Total %d[/ST][/CENTER][CR][LF]",
+                                          "[LARGE][ST]TOTAL[/ST]%d%8.2f[/LARGE][CR][LF]"};
+    std::string reading;
+    for (int32_t i = 0; i < lineCount; ++i) {
+        char line[96];
+        std::snprintf(line, sizeof line, kShapes[i % shapeCount], i, i * 1.25);
+        reading += line;
+    }
+    return reading;
+}
+
 // Random markup: line shapes used again and again with other characters
 // (so that templates are learnt and replayed), mixed with every tag, cut
 // and lower-case tags, stray brackets, accents, NULs, long runs, payloads.
@@ -240,9 +265,8 @@
     }
     void Compare(const std::string& markup, const std::string& name) {
         for (int32_t preview = 0; preview < 2; ++preview) {
-            const Rendered replayed = RenderOnce(*m_replayed, markup, preview);
-            const Rendered read = RenderOnce(*m_read, markup, preview);
-            ASSERT_EQ(FirstDifference(replayed, read), "") << name << " preview " << preview;
+            ASSERT_EQ(RenderingDifference(*m_replayed, *m_read, markup, preview), "")
+                << name << " preview " << preview;
         }
     }
     void SetBothPrinters(int32_t kind, uint32_t seed) {
@@ -288,16 +312,7 @@
     };
     // A reading: four shapes in turn, lines starting with text, blanks or a
     // command, each first seen right after a replayed line.
-    std::string reading;
-    for (int32_t i = 0; i < 400; ++i) {
-        char text[96];
-        const char* const kLines[] = {"[ST]Sales %d[/ST]%10.2f[CR][LF]",
-                                      "[CPRESS][ST]  Caf\xE9 %d[/ST]%8.0f[/CPRESS][CR][LF]",
-                                      "[CENTER][ST]Total %d[/ST][/CENTER][CR][LF]",
-                                      "[LARGE][ST]TOTAL[/ST]%d%8.2f[/LARGE][CR][LF]"};
-        std::snprintf(text, sizeof text, kLines[i % 4], i, i * 1.25);
-        reading += text;
-    }
+    const std::string reading = MakeReading(400, 4);
     // Without the sales-recording module the section is cut from the
     // output, which had grown past the length of the whole markup.
     std::string cutAway = "[IFMEV]";
@@ -344,15 +359,7 @@
 // widths in turn on the same printer and markup, each rendering compared
 // with reading token by token.
 TEST(LineTemplateWidths, ChangedBetweenRenderingsOfOneJob) {
-    std::string reading;
-    for (int32_t i = 0; i < 300; ++i) {
-        char line[96];
-        const char* const kLines[] = {"[ST]Sales %d[/ST]%10.2f[CR][LF]",
-                                      "[CPRESS][ST]  Caf\xE9 %d[/ST]%8.0f[/CPRESS][CR][LF]",
-                                      "[CENTER][ST]Total %d[/ST][/CENTER][CR][LF]"};
-        std::snprintf(line, sizeof line, kLines[i % 3], i, i * 1.25);
-        reading += line;
-    }
+    const std::string reading = MakeReading(300, 3);
     auto replayed = MakeReadableJob();
     auto read = MakeReadableJob();
     read->UseLineTemplates(0);
@@ -362,9 +369,8 @@
             if (mode == 3 && !avx2)
                 continue;
             replayed->UseLineTemplates(mode);
-            const Rendered a = RenderOnce(*replayed, reading, preview);
-            const Rendered b = RenderOnce(*read, reading, preview);
-            ASSERT_EQ(FirstDifference(a, b), "") << "mode " << mode << " preview " << preview;
+            ASSERT_EQ(RenderingDifference(*replayed, *read, reading, preview), "")
+                << "mode " << mode << " preview " << preview;
         }
     }
 }
